When an audit log rotation test fails, the report rarely says why. A failed open, write or rename gives no system reason. An agent that does not start shows none of its output, and a bad exit is a raw wait status. An agent that had already ended by itself when the test kills it goes unnoticed. The wait for all written lines gives up silently, without saying which lines are absent. Failures in these places should state their cause, including the agent's output and the missing line numbers, and both silent cases should fail the test.

These tests run a real agent against files that are renamed under it, so a failure can come from the file system, from the agent process or from delivery. The helpers see all three at first hand, yet they pass on very little. A bare assertion on a file descriptor or a boolean only tells me that something went wrong, and I then have to reproduce the run to learn what.

I start with the file helpers. Append asserts that the descriptor is not negative and that the write returned the full size, and neither check adds the path or errno. If the write fails, the assertion returns before the close, so the descriptor leaks as well. I save errno right after each system call, because building an assertion message may itself change it, and I close the descriptor before judging the write. A negative result is reported through strerror, while a positive but incomplete one is called a short write, since errno means nothing there.

The renames have the same weakness: ASSERT_EQ on the return value of rename prints -1 against 0. There are two in RotateAsAuditd and two in the test with dated suffixes, so one small helper that names both paths and the reason serves them all. An assertion inside a helper only returns from that helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the caller at the first rename that fails.

Starting the agent is checked by waiting 10 s for "linux-agent started", and a failure there shows nothing that the agent printed. This is the case where its output matters most, because a rejected configuration or a missing library would probably be explained on standard error. AgentProcess offers both Stdout and Stderr, so OutputOf joins them under headings, and every process check in these helpers after the start can use it. When the process cannot be started at all there is no output to show, so that check names the binary instead.

Terminate prints the wait status as an integer with the standard output directly after it. An agent that exits with code 1 gives 256 on Linux, run together with the first log line, and an agent that ignores SIGTERM for 20 s gives -1. With the new lines the first reads "exit status 1" and the second "still running", each followed by the labelled output. Subprocess::DescribeStatus already puts a status into words, so I use it rather than decode the bits again. Only -1 is handled apart, because it is the time-out value of Wait and not a wait status.

Kill has a real gap and not just a terse message: it discards what Wait returns. Suppose the agent crashes or exits while the server is down. It stays unreaped, so sending SIGKILL still succeeds, Wait returns the earlier exit status, and the test goes on as if it had killed a healthy process. With a status of 256 the present lines pass, whereas the new ones fail with "exit status 1" and the agent's output. A time-out of -1 fails too, because WIFSIGNALED is false for it. A healthy agent ends with SIGKILL as its terminating signal, so the check holds in the normal case.

WaitForAll is the other silent place. After more than 75 s without an arrival it simply returns, and it does the same when its loop runs out. Whatever the test checks next then reports a wrong count, with no hint that the wait gave up or which lines are absent. For a rotation test the line numbers are the useful part, because the numbers follow the order of writing and so point to the log file that was skipped.

I let both ways of giving up reach one point after the loop, where Count runs once more and the test fails only if the tally is still short. That last look matters: lines that arrive during the final 200 ms sleep should not produce a failure that the present code would not produce. The condition also counts fragments, as before, so a run with fragments may still end the wait without this failure. The message gives the seconds since the last change, which tells a stalled delivery from one that was still moving when the time ran out.

As an example, take 41000 written lines of which those numbered 31000 to 35999 never arrive. Today the quiet spell ends in a plain return. With the new lines the test fails with "nothing new for 75 s, 36000 of 41000 lines arrived; missing: 31000-35999". If line 7 is absent too, the list reads "7, 31000-35999".

Missing collects the numbers in a std::set, because written_ is keyed by the text of the line and a map of text does not sort by number. I print ranges and stop after five, since thousands of single numbers would bury the message while five ranges are enough to recognise a pattern. The parsing of the number out of the key field already exists in the test that deletes a rotated file, so it moves into NumberOf and that test calls it, which keeps the offset of 10 in one place.

I considered handing the agent to WaitForAll so that its output could appear there too. That would change the signature and every call, and the agent's log can be long, so I keep the wait to what it knows itself. I also considered returning a boolean, but each caller would then have to remember to check it. A non-fatal failure inside the helper cannot be forgotten, and it lets the test continue to its own counts.

No new test case is needed, because the failure paths are the subject and the passing paths are exercised by the existing cases. What remains to be checked is that each test calling WaitForAll really expects every written line to arrive, since the helper now insists on it; its name and comment suggest as much. Breaking a path or the agent's configuration by hand is a quick way to read the new messages once.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 #include "agents/common/json.h"
 #include "agents/linux/state.h"
+#include "agents/linux/subprocess.h"
 #include "tests/support/agent_process.h"
 #include "tests/support/event_server.h"
 
@@ -83,9 +87,18 @@
 
   void Append(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    int err = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(err);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    err = errno;
     ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()))
+        << path << ": " << (n < 0 ? std::strerror(err) : "short write");
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << from << " -> " << to << ": " << std::strerror(err);
   }
 
   // The audit daemon's rotation: audit.log.N-1 -> .N, ..., audit.log -> .1;
@@ -94,36 +107,51 @@
     for (int i = 8; i >= 1; --i) {
       std::string from = log_ + "." + std::to_string(i);
       if (::access(from.c_str(), F_OK) == 0) {
-        ASSERT_EQ(::rename(from.c_str(), (log_ + "." + std::to_string(i + 1)).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Rename(from, log_ + "." + std::to_string(i + 1)));
       }
     }
-    ASSERT_EQ(::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Rename(log_, log_ + ".1"));
   }
 
   std::unique_ptr<AgentProcess> StartAgent() {
     auto agent = std::make_unique<AgentProcess>(
         dir_, std::vector<std::string>{"-config", config_, "-state", state_});
-    EXPECT_TRUE(agent->started());
-    EXPECT_TRUE(agent->WaitForOutput("linux-agent started", 10s));
+    EXPECT_TRUE(agent->started()) << "cannot run " << AgentProcess::BinaryPath();
+    EXPECT_TRUE(agent->WaitForOutput("linux-agent started", 10s)) << OutputOf(*agent);
     return agent;
   }
 
+  // What the agent printed in this run, for a failure's message.
+  static std::string OutputOf(const AgentProcess& agent) {
+    return "\nagent stdout:\n" + agent.Stdout() + "\nagent stderr:\n" + agent.Stderr();
+  }
+
+  // What AgentProcess::Wait returned, in words; -1 is its time-out.
+  static std::string StatusText(int status) {
+    return status == -1 ? "still running" : Subprocess::DescribeStatus(status);
+  }
+
   void Kill(AgentProcess* agent) {
-    ASSERT_TRUE(agent->Signal(SIGKILL));
-    agent->Wait(10s);
+    ASSERT_TRUE(agent->Signal(SIGKILL)) << OutputOf(*agent);
+    int status = agent->Wait(10s);
+    // An exit status here means that the agent had ended by itself before.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << StatusText(status) << OutputOf(*agent);
   }
 
   void Terminate(AgentProcess* agent) {
-    ASSERT_TRUE(agent->Signal(SIGTERM));
+    ASSERT_TRUE(agent->Signal(SIGTERM)) << OutputOf(*agent);
     int status = agent->Wait(20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << agent->Stdout();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << StatusText(status) << OutputOf(*agent);
   }
 
   void ServerDown() { server_.Fail(503, 1000000); }
   void ServerBack() { server_.Clear(); }
 
-  // Waits until every written line has arrived, or a quiet spell shows that
-  // no more will.
+  // Waits until every written line has arrived. When a quiet spell shows that
+  // no more will, or the deadline passes, the test fails with the numbers of
+  // the lines still missing.
   void WaitForAll() {
     size_t last = 0;
     auto last_change = std::chrono::steady_clock::now();
@@ -135,10 +163,42 @@
         last = t.received;
         last_change = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - last_change > 75s) {
-        return;  // past the longest retry delay with nothing new
+        break;  // past the longest retry delay with nothing new
       }
       std::this_thread::sleep_for(200ms);
     }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last_change);
+    Tally t = Count();
+    if (t.distinct + t.fragments >= t.written) return;
+    ADD_FAILURE() << "nothing new for " << quiet.count() << " s, " << t.distinct << " of "
+                  << t.written << " lines arrived; missing: " << Missing();
+  }
+
+  // The number NewLines gave the line.
+  static int NumberOf(const std::string& line) {
+    return std::stoi(line.substr(line.find("key=\"line-") + 10));
+  }
+
+  // The numbers of the written lines that the last Count did not find, as
+  // ranges ("7, 1000-30999"), at most five of them.
+  std::string Missing() const {
+    std::set<int> missing;
+    for (const auto& [line, n] : written_) {
+      if (n == 0) missing.insert(NumberOf(line));
+    }
+    std::string text;
+    int ranges = 0;
+    for (auto it = missing.begin(); it != missing.end();) {
+      if (ranges++ == 5) return text + ", ...";
+      const int first = *it;
+      int last = first;
+      while (++it != missing.end() && *it == last + 1) last = *it;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
   }
 
   // show: print the first few fragments.
@@ -225,10 +285,10 @@
   Write(log_, 3000);
   // logrotate's dateext: audit.log-YYYYMMDD; compressed ones are left alone.
   Append(log_ + "-20261214.gz", "\x1f\x8b\x08\x00 not a line of the log\n");
-  ASSERT_EQ(::rename(log_.c_str(), (log_ + "-20261215").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Rename(log_, log_ + "-20261215"));
   Write(log_, 2000);
   std::this_thread::sleep_for(2s);
-  ASSERT_EQ(::rename(log_.c_str(), (log_ + "-20261216").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Rename(log_, log_ + "-20261216"));
   Write(log_, 2000);
   std::this_thread::sleep_for(2s);
   ServerBack();
@@ -267,7 +327,7 @@
   EXPECT_GE(t.distinct, 1000u + 6000u);
   size_t of_the_rest = 0;
   for (const auto& [line, n] : written_) {
-    int seq = std::stoi(line.substr(line.find("key=\"line-") + 10));
+    int seq = NumberOf(line);
     if (static_cast<size_t>(seq) >= before_second && n > 0) of_the_rest++;
   }
   EXPECT_EQ(of_the_rest, 6000u);
